The upload and read-back helpers for GS transfers only work for 32-bit buffers. A 16-bit, 24-bit, 8-bit or 4-bit buffer is sent four bytes per pixel, so the pixels land in the wrong places, and a read-back returns several pixels mixed into one value. A read-back also drops the last pixels when the pixel count is not a multiple of four. Both helpers should follow the buffer's pixel format and cover the whole rectangle, with one value per pixel. A 4-bit rectangle of odd width should fail the test. Results for 32-bit buffers must stay as they are, and the packing needs its own test cases.

`Upload` and `ReadToHost` both take a `GSBufferRef`, which carries a pixel format in `psm`, and both pass that format on to `HwReg::BitBltBuf`. The GS is therefore told the true format of the transfer. The host data on the other side ignores it. `Upload` pushes four bytes for each pattern value whatever the format is, and `ReadToHost` sizes its buffer and interprets the result as if each quadword held four pixels.

That mismatch is the whole problem. For a 32-bit buffer the register and the data agree. For any narrower format the stream describes one layout and carries another. Nothing in these helpers says so when it happens: the comment on `Upload` mentions a 32-bit buffer, but a call with `GSPsm::C_16` compiles and sends a stream that looks plausible.

Take a `C_16` upload whose first pattern value is 0x44332211. The present loop emits the bytes 11, 22, 33, 44. In a 16-bit transfer those are two pixels, 0x2211 and 0x4433, so the upper half of the first value lands where the second pixel belongs. A 64 x 32 rectangle also sends 8192 bytes where the transfer needs only 4096. With the new packing the first pixel contributes just 11 and 22, the next pixel's bytes follow directly, and the total is 4096 bytes.

Reading back has the mirror image of this fault. For 64 x 32 pixels the present division gives 512 quadwords in every format, although a 16-bit transfer fills 256. The returned vector has 2048 entries, which looks right, but its first entry holds pixels 0 and 1 together. Under the new lines 256 quadwords are requested and each entry holds one pixel in its low 16 bits.

The rounding is a separate weakness in the same line. A rectangle of five 32-bit pixels gives 5 / 4 = 1 quadword, so four values come back and the fifth is lost. The present comment admits this and makes it the caller's duty to avoid it. Rounding up gives two quadwords, and unpacking exactly five values leaves the padding out of the result. I want the pixel count to come from the rectangle, not from the amount of data that happened to be fetched.

The core of the change is a single statement of how many bits a pixel takes in transfer data. The 24-bit formats take 24, the 16-bit ones take 16, and `P_8` takes 8. The formats that live in the top byte of a 32-bit word need care: `P_8H`, `P_4HL` and `P_4HH` are transferred as dense 8-bit or 4-bit indices, so they belong with `P_8` and `P_4` and not with the 32-bit formats. A number without a case of its own keeps the 32-bit layout, which is what it gets today.

I considered giving `Upload` a separate byte loop for each format, with a special branch for the 4-bit ones. That puts the knowledge in several places, and `ReadToHost` would need the same branches in reverse. Every width involved is a multiple of four bits, so moving one nibble at a time lets a single loop handle all five widths. It does more work per pixel than a byte loop, but the rectangles in tests are small, and a packer and an unpacker with the same index arithmetic are easy to check against each other.

Nibble order matters for the 4-bit formats. The first pixel goes into the low half of a byte and the second into the high half, which is the same lowest-part-first order that the present code uses for bytes. So pixels 1 and 5 make the byte 0x51. If this were the wrong way round, an upload followed by a read would still agree with itself, which is why the byte values need a direct check and a round trip alone is not enough.

A 4-bit rectangle of odd width would make the next row begin in the middle of a byte. The renderer probably handles 4-bit pixels in pairs, so I do not want to rely on such a transfer. Both helpers therefore record a test failure when a row does not end on a whole byte. For formats of eight bits or more the condition always holds, so the check cannot affect them. It is a non-fatal expectation, since both functions return values.

`Pattern` stays as it is. It returns full 32-bit values, and other tests use it to compare against GS memory as well as against read-backs. Masking it would need a format parameter, which would change its declaration. A test of a narrower buffer therefore has to mask the pattern to the bits its format carries before comparing, and the comment in `Pattern` should say so.

For callers with 32-bit buffers the result must not move. The new packer writes 0x40302010 as 10, 20, 30, 40, exactly as the present loop does, and the single `Image` call with its end-of-packet flag remains. For a rectangle whose pixel count is a multiple of four, rounding up equals rounding down, so 64 x 32 pixels still request 512 quadwords. I know of a test that reads 512 x 96 pixels and compares them with an expected vector; at 32 bits per pixel it asks for 12288 quadwords before and after.

The read buffer deserves a thought as well. Today it is a vector of 32-bit values cast to bytes. I would rather hold the raw data as `GifQword`, which is 16 bytes and aligned as GIF data is, because the renderer may use aligned vector stores when it copies out. It also makes the element count equal to the quadword count passed to `PrepareLocalRead` and `CopyOutTransfer`, so the two cannot drift apart.

The tests should pin the layout without depending on a renderer. One table can list each transferable format with the bits it keeps and the exact bytes that 0x44332211 and 0x88776655 become: eight bytes for `C_32`, then 11 22 33 55 66 77 for `C_24`, 11 22 55 66 for `C_16`, 11 55 for `P_8` and the single byte 51 for `P_4`. A second case packs five pattern pixels, pads them to whole quadwords as a transfer does, and expects five masked values back. An odd number of 4-bit pixels and the quadword counts, including zero pixels, complete the arithmetic.

These cases belong next to the packing functions, because those functions are internal to this source file and its header does not need to change. What they do not prove is that the renderer's own transfer code agrees in each format. That still has to be checked with an upload and a read-back through a harness, in whichever test first uses a narrower buffer. The unpacker ignores anything after the requested pixel count, so padding in the last quadword cannot leak into such a comparison.

@@ -3,8 +3,9 @@
  * look at the renderer while the draw is inside it. Register writes come first and the vertices
  * follow, because the vertices are drawn under whatever state is already set. Other helpers put
  * targets into the texture cache by way of GS memory, or move pixels in and out with transfer
- * streams. The observer called before a draw is submitted is shared by the whole process, while
- * the other callbacks belong to one harness.
+ * streams, whose data is packed as the buffer's pixel format asks; the cases at the end of the
+ * file pin that packing. The observer called before a draw is submitted is shared by the whole
+ * process, while the other callbacks belong to one harness.
  */
 #include "GSRendererHWDrawStream.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 namespace kvex::test
 {
@@ -238,12 +240,88 @@
 	{
 		std::vector<uint32_t> pixels;
 		// Values depend on absolute coordinates, not on the offset within rect. For {4, 2, 6, 4}
-		// the order is (4, 2), (5, 2), (4, 3), (5, 3), and an empty rect gives no pixels.
+		// the order is (4, 2), (5, 2), (4, 3), (5, 3), and an empty rect gives no pixels. The
+		// values use all 32 bits, so a test of a narrower buffer masks them to what its format
+		// carries before it compares.
 		for (int32_t y = rect.top; y < rect.bottom; y++)
 			for (int32_t x = rect.left; x < rect.right; x++)
 				pixels.push_back(PatternValue(seed, x, y));
 		return pixels;
 	}
+
+	namespace
+	{
+		// The bits one pixel takes in the host's side of a transfer. The formats kept in the top
+		// byte of a 32-bit word travel without the rest of that word, so P_8H is as dense as P_8.
+		// A format without a case of its own travels as 32-bit pixels.
+		uint32_t TransferBits(uint32_t psm)
+		{
+			switch (psm)
+			{
+				case GSPsm::C_24:
+				case GSPsm::Z_24:
+					return 24;
+				case GSPsm::C_16:
+				case GSPsm::C_16S:
+				case GSPsm::Z_16:
+				case GSPsm::Z_16S:
+					return 16;
+				case GSPsm::P_8:
+				case GSPsm::P_8H:
+					return 8;
+				case GSPsm::P_4:
+				case GSPsm::P_4HL:
+				case GSPsm::P_4HH:
+					return 4;
+				default:
+					return 32;
+			}
+		}
+
+		// The quadwords that hold this many pixels, the last one possibly in part.
+		size_t TransferQwords(size_t pixels, uint32_t bits)
+		{
+			return (pixels * bits + 127) / 128;
+		}
+
+		// The low bits of each pixel, one after the other without gaps and lowest part first:
+		// 0x40302010 becomes 10, 20, 30, 40 at 32 bits and 10, 20 at 16. Every width is a multiple
+		// of four, so moving nibbles serves them all.
+		std::vector<uint8_t> PackPixels(std::span<const uint32_t> pixels, uint32_t bits)
+		{
+			std::vector<uint8_t> bytes((pixels.size() * bits + 7) / 8);
+			for (size_t i = 0; i < pixels.size(); i++)
+			{
+				for (uint32_t bit = 0; bit < bits; bit += 4)
+				{
+					const size_t at = i * bits + bit;
+					bytes[at / 8] |= static_cast<uint8_t>(((pixels[i] >> bit) & 0xF) << (at % 8));
+				}
+			}
+			return bytes;
+		}
+
+		// The reverse for the first count pixels; whatever pads the data after them is ignored.
+		std::vector<uint32_t> UnpackPixels(std::span<const uint8_t> bytes, size_t count, uint32_t bits)
+		{
+			std::vector<uint32_t> pixels(count);
+			for (size_t i = 0; i < count; i++)
+			{
+				for (uint32_t bit = 0; bit < bits; bit += 4)
+				{
+					const size_t at = i * bits + bit;
+					pixels[i] |= static_cast<uint32_t>((bytes[at / 8] >> (at % 8)) & 0xF) << bit;
+				}
+			}
+			return pixels;
+		}
+
+		// Only a 4-bit rect of odd width fails this: its second row would start inside a byte.
+		void ExpectWholeByteRows(const GSRect& rect, uint32_t bits)
+		{
+			EXPECT_EQ((rect.right - rect.left) * static_cast<int32_t>(bits) % 8, 0) << "a row of the transfer ends inside a byte";
+		}
+	} // namespace
 
 	GifStreamBuilder Transfer(uint64_t bitbltbuf, uint64_t trxpos, uint64_t trxreg, uint32_t direction)
 	{
@@ -254,7 +332,8 @@
 		return s;
 	}
 
-	// A host-to-local upload of the pattern over rect of a 32-bit buffer.
+	// A host-to-local upload of the pattern over rect of the buffer. A format narrower than 32
+	// bits gets the low bits of each pattern value.
 	GifStreamBuilder Upload(const GSBufferRef& buffer, const GSRect& rect, uint32_t seed)
 	{
 		GifStreamBuilder s;
@@ -262,30 +341,33 @@
 			{Addr::TRXPOS, HwReg::TrxPos(0, 0, static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top))},
 			{Addr::TRXREG, HwReg::TrxReg(static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top))},
 			{Addr::TRXDIR, GSTransferDirection::HostToLocal}});
-		std::vector<uint8_t> bytes;
-		// Each pixel goes out lowest byte first: 0x40302010 becomes 10, 20, 30, 40.
-		for (uint32_t v : Pattern(rect, seed))
-			for (int b = 0; b < 4; b++)
-				bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
-		s.Image(bytes, true);
+		// The data has to be as dense as the format named in BITBLTBUF: 64 x 32 pixels are 8192
+		// bytes at 32 bits each, but 4096 at 16.
+		const uint32_t bits = TransferBits(buffer.psm);
+		ExpectWholeByteRows(rect, bits);
+		s.Image(PackPixels(Pattern(rect, seed), bits), true);
 		return s;
 	}
 
-	// The pixels a local-to-host read of rect of the buffer hands the host.
+	// The pixels a local-to-host read of rect of the buffer hands the host: one value for each
+	// pixel, with the bits that the format does not carry left at zero.
 	std::vector<uint32_t> ReadToHost(GSRendererHWHarness& h, const GSBufferRef& buffer, const GSRect& rect)
 	{
+		const uint32_t bits = TransferBits(buffer.psm);
+		ExpectWholeByteRows(rect, bits);
 		h.Send(Transfer(HwReg::BitBltBuf(buffer.bp, buffer.bw, buffer.psm, 0, 0, 0),
 			HwReg::TrxPos(static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top), 0, 0),
 			HwReg::TrxReg(static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)),
 			GSTransferDirection::LocalToHost));
-		// A quadword holds four 32-bit pixels, so 64 x 32 pixels take 512. The division rounds
-		// down, so the pixel count of rect must be a multiple of four for the whole of it to be
-		// returned.
-		const int qwords = (rect.right - rect.left) * (rect.bottom - rect.top) / 4;
-		std::vector<uint32_t> pixels(static_cast<size_t>(qwords) * 4);
-		h.renderer->PrepareLocalRead(reinterpret_cast<uint8_t*>(pixels.data()), qwords);
-		h.renderer->CopyOutTransfer(reinterpret_cast<uint8_t*>(pixels.data()), qwords);
-		return pixels;
+		// A quadword holds four 32-bit pixels, so 64 x 32 of them take 512; 16-bit pixels take 256.
+		// The count rounds up, and unpacking stops at the last pixel of rect, before any padding.
+		const size_t count = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
+		std::vector<GifQword> data(TransferQwords(count, bits));
+		uint8_t* const bytes = reinterpret_cast<uint8_t*>(data.data());
+		const int qwords = static_cast<int>(data.size());
+		h.renderer->PrepareLocalRead(bytes, qwords);
+		h.renderer->CopyOutTransfer(bytes, qwords);
+		return UnpackPixels(std::span<const uint8_t>(bytes, data.size() * sizeof(GifQword)), count, bits);
 	}
 
 	std::unique_ptr<GSRendererHWHarness> DumpingPipeline(OlvixConfig::GraphicsOptions options, const std::string& dir)
@@ -315,4 +397,74 @@
 		}
 		return names;
 	}
+
+	namespace
+	{
+		struct TransferRow
+		{
+			const char* what;
+			uint32_t psm;
+			uint32_t kept; // the bits of a pixel that travel
+			size_t size; // the bytes two pixels take
+			uint8_t bytes[8]; // 0x44332211 and 0x88776655 as the host sees them
+		};
+
+		constexpr TransferRow TransferRows[] = {
+			{"C_32", GSPsm::C_32, 0xFFFFFFFF, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+			{"Z_32", GSPsm::Z_32, 0xFFFFFFFF, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+			{"C_24", GSPsm::C_24, 0x00FFFFFF, 6, {0x11, 0x22, 0x33, 0x55, 0x66, 0x77}},
+			{"Z_24", GSPsm::Z_24, 0x00FFFFFF, 6, {0x11, 0x22, 0x33, 0x55, 0x66, 0x77}},
+			{"C_16", GSPsm::C_16, 0x0000FFFF, 4, {0x11, 0x22, 0x55, 0x66}},
+			{"C_16S", GSPsm::C_16S, 0x0000FFFF, 4, {0x11, 0x22, 0x55, 0x66}},
+			{"Z_16", GSPsm::Z_16, 0x0000FFFF, 4, {0x11, 0x22, 0x55, 0x66}},
+			{"Z_16S", GSPsm::Z_16S, 0x0000FFFF, 4, {0x11, 0x22, 0x55, 0x66}},
+			{"P_8", GSPsm::P_8, 0x000000FF, 2, {0x11, 0x55}},
+			{"P_8H", GSPsm::P_8H, 0x000000FF, 2, {0x11, 0x55}},
+			{"P_4", GSPsm::P_4, 0x0000000F, 1, {0x51}},
+			{"P_4HL", GSPsm::P_4HL, 0x0000000F, 1, {0x51}},
+			{"P_4HH", GSPsm::P_4HH, 0x0000000F, 1, {0x51}},
+		};
+	} // namespace
+
+	TEST(GSRendererHWDrawStreamTest, PacksPixelsAsDenselyAsTheirFormat)
+	{
+		const std::vector<uint32_t> pixels = {0x44332211, 0x88776655};
+		for (const TransferRow& row : TransferRows)
+		{
+			const std::vector<uint8_t> expected(row.bytes, row.bytes + row.size);
+			EXPECT_EQ(PackPixels(pixels, TransferBits(row.psm)), expected) << row.what;
+		}
+	}
+
+	TEST(GSRendererHWDrawStreamTest, UnpacksEveryPixelOfAPaddedTransfer)
+	{
+		// Five pixels fill no whole number of quadwords in any format.
+		const std::vector<uint32_t> pixels = Pattern({0, 0, 5, 1}, 3);
+		for (const TransferRow& row : TransferRows)
+		{
+			const uint32_t bits = TransferBits(row.psm);
+			std::vector<uint8_t> bytes = PackPixels(pixels, bits);
+			bytes.resize(TransferQwords(pixels.size(), bits) * sizeof(GifQword), 0xFF);
+			std::vector<uint32_t> expected = pixels;
+			for (uint32_t& value : expected)
+				value &= row.kept;
+			EXPECT_EQ(UnpackPixels(bytes, pixels.size(), bits), expected) << row.what;
+		}
+	}
+
+	TEST(GSRendererHWDrawStreamTest, AnOddNibbleFillsTheLowHalfOfItsByte)
+	{
+		const std::vector<uint32_t> pixels = {1, 5, 9};
+		EXPECT_EQ(PackPixels(pixels, 4), (std::vector<uint8_t>{0x51, 0x09}));
+	}
+
+	TEST(GSRendererHWDrawStreamTest, CountsAPartlyFilledQuadword)
+	{
+		EXPECT_EQ(TransferQwords(0, 32), 0u);
+		EXPECT_EQ(TransferQwords(4, 32), 1u);
+		EXPECT_EQ(TransferQwords(5, 32), 2u);
+		EXPECT_EQ(TransferQwords(64 * 32, 32), 512u);
+		EXPECT_EQ(TransferQwords(64 * 32, 24), 384u);
+		EXPECT_EQ(TransferQwords(64 * 32, 16), 256u);
+	}
 } // namespace kvex::test
